The refusal tests for interface queries and class creation use unknown identifiers that resemble no real one, so a comparison that skips the first or last byte would pass unnoticed. Near misses of the published identifiers should be refused as well, because hosts rely on exact matches.

The interface test asks the factory for `other`, which is `{1, 2, 3}` followed by zeros, and expects `kNoInterface`. The creation test does the same with `unknownClass`, which is `{0xDE, 0xAD}` and zeros. Both identifiers differ from the real ones in almost every byte, so even a careless comparison refuses them. The real identifiers, however, are close together. `IPluginFactory::iid` begins with byte 0x40 and ends with 0x11, `IPluginFactory2::iid` begins with 0x41 and ends with 0x12, and the fourteen bytes between them are equal. The two class identifiers have the same kind of relation.

I therefore want identifiers that combine the first byte of one real identifier with the last byte of another. I need both combinations. If the comparison ignored the last byte, 0x40 … 0x12 would pass as `IPluginFactory`; if it ignored the first byte, 0x41 … 0x11 would. In either case `{1, 2, 3}` is still refused, so the present check stays green while the new one gets `kResultOk` instead of `kNoInterface`. With a full 16-byte comparison, both mixed identifiers are refused and the object pointer becomes null.

I derive the near misses from the existing constants instead of writing out new byte tables. This keeps the intent readable, and each near miss still differs from its source in a single byte if the shared middle part ever changes. For the classes I pair the mixed identifiers with `FUnknown::iid`, an interface that the known classes do support, so the class identifier alone can cause the refusal. They fit the existing case table as two more rows, and the comment above the table has to mention them.

In the interface test, the pointer has to be set to a non-null value again before each query, since the previous refusal leaves it null. The new queries belong before the `addRef` check that expects 2, so that this check also shows that none of the refused queries kept a reference. The factory should probably pass already, since the interface contract promises null and `kNoInterface` for an unsupported identifier.

@@ -207,7 +207,17 @@
     void* object = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(factory->queryInterface(other, &object), kNoInterface);
     EXPECT_EQ(object, nullptr);
-    EXPECT_EQ(factory->addRef(), 2u);  // unchanged by the refused query
+    // The factory's own ids differ from each other only in the first and the last byte. Mixing those
+    // bytes gives ids that only a comparison of all 16 bytes refuses.
+    TuidBytes nearMisses[] = {IPluginFactory::iid, IPluginFactory::iid};
+    nearMisses[0].front() = IPluginFactory2::iid.front();
+    nearMisses[1].back() = IPluginFactory2::iid.back();
+    for (const TuidBytes& id : nearMisses) {
+        object = reinterpret_cast<void*>(0x1);
+        EXPECT_EQ(factory->queryInterface(id.data(), &object), kNoInterface);
+        EXPECT_EQ(object, nullptr);
+    }
+    EXPECT_EQ(factory->addRef(), 2u);  // unchanged by the refused queries
     factory->release();
 }
 
@@ -243,16 +253,27 @@
 
 TEST_F(LoadedModule, CreateInstanceRefusals) {
     const uint8_t unknownClass[16] = {0xDE, 0xAD};
+    // The known classes differ only in the first and the last byte, so each of these is one byte away
+    // from both of them.
+    uint8_t wrongFirstByte[16];
+    std::memcpy(wrongFirstByte, kExtensionClass, 16);
+    wrongFirstByte[0] = kServiceClass[0];
+    uint8_t wrongLastByte[16];
+    std::memcpy(wrongLastByte, kExtensionClass, 16);
+    wrongLastByte[15] = kServiceClass[15];
     const uint8_t unknownInterface[16] = {0xBE, 0xEF};
     struct Case {
         const uint8_t* classId;
         const uint8_t* interfaceId;
         tresult result;
     };
-    // The refusals cover an unknown class and, for both known classes, an unknown interface. The
-    // two last rows show that the same classes can be created when the interface is right.
+    // The refusals cover an unknown class, two near misses and, for both known classes, an unknown
+    // interface. The two last rows show that the same classes can be created when the interface is
+    // right.
     const Case cases[] = {
         {unknownClass, FUnknown::iid.data(), kNoInterface},
+        {wrongFirstByte, FUnknown::iid.data(), kNoInterface},
+        {wrongLastByte, FUnknown::iid.data(), kNoInterface},
         {kExtensionClass, unknownInterface, kNoInterface},
         {kServiceClass, unknownInterface, kNoInterface},
         {kExtensionClass, FUnknown::iid.data(), kResultOk},
